The child enumeration test claims more than it checks. Its one walk that changes the tree stops before it would reach the window it destroyed, so an enumeration that handed out dead handles would still pass. Nothing checks that child windows created during a walk stay out of it, although the test's name promises a snapshot. Destroying a window from inside its own visit is not covered either, for child or top-level windows. Please cover these cases, and keep the existing checks, because callback code relies on this behaviour when it changes the tree.

The weak spot is the walk whose comment says "Destroyed meanwhile: skipped". The expected order from root is a, a1, a1x, b, b1, and the walk destroys b but is expected to see exactly a, a1, a1x, because it stops at a1x. The place where b would have come up is never reached. The recorded list is therefore the same whether the enumeration skips dead windows or hands them out. The following `children(root)` call starts a new walk after b is gone, so it says nothing about skipping during a walk either.

The contract itself is clear. The declarations in `win32_window.h` say that both enumerations work over a snapshot taken at the start, skip windows destroyed meanwhile, and stop when the procedure answers FALSE. They also say that children and owned windows are destroyed with their window. So I only need to pin down documented behaviour, and every new expectation has to follow from those sentences or from the sibling order that the first expectation already fixes.

For destruction I want a walk that runs to its end. I give root three more children, c, d and e, where c and d each have a child. The visit to a1 destroys c, and the visit to d destroys d itself. The full snapshot is a, a1, a1x, c, c's child, d, d's child, e. The correct result is a, a1, a1x, d, e: c and its child are gone before their turn, d is recorded because it is alive when its visit starts, and d's child disappears during that visit. An enumeration that forgot to skip would return all eight handles, so this expectation fails where the old one would pass. Having e at the end also shows that the walk survives the loss of the window it is standing on.

For creation I use a second walk over a, a1, a1x, e. During the visit to a it makes one child under e and another directly under root. Both positions lie ahead of the walk, so an enumeration reading the live tree would run into them. With a snapshot the result is a, a1, a1x, e. A fresh `children(root)` afterwards must give a, a1, a1x, e, `belowE`, `last`. That last check matters, because `make` only expects a non-null handle, and without it a window that was made but never placed under its parent could look like a correct snapshot.

I keep creation and destruction in separate walks on purpose. If a window were destroyed and another made within the same walk, the new one might be given the old handle value, and a snapshot entry could then name a live window again. I do not know whether handles are ever reused, and the test should not depend on it.

The existing early-stop walk stays, since it still shows that FALSE ends the enumeration. Only its comment changes: it now says that the stop comes before b, so nobody takes that walk as proof of skipping. Rewriting it to run to the end would lose the FALSE case, which is why I add walks beside it.

The top-level walk already has a proper skip check: `owned` is destroyed during the visit to `newest`, lies between `newest` and root, and must be missing. What it lacks is a window destroyed by its own visit. I make `leaving` just before `newest`, so with newest-first order it comes after `newest` and ahead of root. It must be counted once, `IsWindow` must answer FALSE for it afterwards, and the existing check that `walked.back()` is root then also shows that the walk went on past it. I leave creation to the child walk, because a new top-level window goes to the front of the order, behind the walk's position, where its absence proves little.

Cleanup needs no change. The new windows all come from `make`, which the test already uses for windows that die partway through, and this holds for the two made inside a callback too. The expectations rest on the declared contract, but I still have to run the test to confirm that the enumeration honours it in these cases.

@@ -88,7 +88,8 @@
     EXPECT_EQ(children(root), (std::vector<HWND>{a, a1, a1x, b, b1}));
     EXPECT_EQ(children(a1x), std::vector<HWND>{});
 
-    // Destroyed meanwhile: skipped. Answering FALSE stops. The procedure runs with no stand-in lock held.
+    // Answering FALSE stops, here before the walk gets to b, which an earlier visit destroys. The
+    // procedure runs with no stand-in lock held.
     auto seen = children(root, [&](HWND h) {
         // None of the children was made with WS_VISIBLE, so each is hidden although root is
         // visible.
@@ -101,6 +102,36 @@
     // Destroying b took b1 with it, so even a full walk now ends at a1x.
     EXPECT_EQ(children(root), (std::vector<HWND>{a, a1, a1x}));
 
+    // Destroyed meanwhile: skipped, in a walk that runs to its end. c goes before its turn and takes
+    // its child along; d goes during its own visit, so it is seen but its child is not.
+    HWND c = make(root, WS_CHILD);
+    make(c, WS_CHILD);
+    HWND d = make(root, WS_CHILD);
+    make(d, WS_CHILD);
+    HWND e = make(root, WS_CHILD);
+    seen = children(root, [&](HWND h) {
+        if (h == a1)
+            DestroyWindow(c);
+        if (h == d)
+            DestroyWindow(d);
+        return TRUE;
+    });
+    EXPECT_EQ(seen, (std::vector<HWND>{a, a1, a1x, d, e}));
+
+    // Made meanwhile: not in the snapshot, although both places are still ahead of the walk. The
+    // next walk has them.
+    HWND belowE = nullptr;
+    HWND last = nullptr;
+    seen = children(root, [&](HWND h) {
+        if (h == a) {
+            belowE = make(e, WS_CHILD);
+            last = make(root, WS_CHILD);
+        }
+        return TRUE;
+    });
+    EXPECT_EQ(seen, (std::vector<HWND>{a, a1, a1x, e}));
+    EXPECT_EQ(children(root), (std::vector<HWND>{a, a1, a1x, e, belowE, last}));
+
     std::vector<HWND> tops;
     Visit collect = [&](HWND h) {
         tops.push_back(h);
@@ -116,12 +147,15 @@
     EXPECT_EQ(at(messageOnly), static_cast<long>(tops.size()));
 
     // The top-level walk too: a window destroyed meanwhile is skipped, FALSE stops it.
+    HWND leaving = make(nullptr, 0); // destroyed during its own visit
     HWND newest = make(nullptr, 0);
     std::vector<HWND> walked;
     Visit stopAtRoot = [&](HWND h) {
         walked.push_back(h);
         if (h == newest)
             DestroyWindow(owned);
+        if (h == leaving)
+            DestroyWindow(leaving);
         return h == root ? FALSE : TRUE;
     };
     // EnumWindows passes on the FALSE that stopped it at root. The window destroyed during the
@@ -131,6 +165,10 @@
     EXPECT_EQ(walked.front(), newest);
     EXPECT_EQ(walked.back(), root);
     EXPECT_EQ(std::count(walked.begin(), walked.end(), owned), 0);
+    // Destroying the window being visited neither repeats it nor ends the walk, which still got to
+    // root.
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), leaving), 1);
+    EXPECT_FALSE(IsWindow(leaving));
 }
 
 TEST_F(WindowTreeTest, VisibilityFollowsParentsNotOwners) {
